The registry tests leave several rules of a shop's row unchecked. A row could lack its comment script, give an address test a capitalised host or a stray leading dot, name a page variable that is no valid variable name, or share one with another shop. It could also ask the unattended view to load things for pages that are not its own. Please hold every row to these rules, and hold login page hosts and data interface origins to a proper host name, so that a mistake in a new shop's row fails a unit test.

The registry is a table of constant data, and adding a shop mostly means writing a row. The compiler accepts any text in any field, so these unit tests are the place where a badly written row should be noticed. The header beside the table states rules for each field, and I compare those rules with what the tests ask. Several of them are not asked for directly, and the view needs are the clearest case.

The most interesting gap is in the address tests. The classifier test walks `shop.addresses` and classifies an address made from each rule's own parts. That proves that no other shop takes the address first, but it says little about the parts themselves. A malformed part goes into both the rule and the address, so the two agree with each other while no real page would ever match.

Take a `FullHost` rule whose host is written `Shop.example`, with a capital letter. The header says that the comparison is case-sensitive on the unchanged text. An address built from that host carries the same capital letter, so it passes today. A browser reports host names in lower case, so the real page would not be recognised. With a check on the form, `IsPlainDomain("Shop.example")` is false and the row fails at once.

The other shapes have their own versions of this. A `RegistrableDomain` pattern already puts a dot in front of the domain, so a host written with a leading dot produces two dots, and only an address with the same two dots matches it. A `LeadingPart` host must end at the dot before the country domain. Without that dot it would also accept longer, unrelated names. I therefore check each shape separately instead of applying one regular expression to all of them.

For `LeadingPart` I need two checks on the host. Appending `com` and asking for a plain domain is not enough, because a host that lacks its final dot can still yield a plain domain after the append. So the test asks for the trailing dot first and then for the completed name. It also requires an empty path, because the country domain comes between the host part and any path, and a fixed path directly after the dot could not match a real page.

The image host test already contains the regular expression for a plain domain: lower-case labels separated by dots, with no dot at either end. I move that expression into `IsPlainDomain` unchanged, so the image host check accepts exactly what it accepts now. The alternative is to copy the expression into the address, wall, interface and view need checks, and then the copies could drift apart.

Because several tests will depend on that helper, it gets a small test of its own. It accepts `shop.example` and a name with a hyphen and a digit. It refuses a single label, a dot at either end, two dots in a row, a capital letter, a trailing path and a scheme. Without this, someone could loosen the expression and the registry tests would still pass, since the present rows are well formed.

For data interfaces, the present check on the variable is only `EXPECT_FALSE(interface.variable.empty())`. A variable called `shop config`, with a space, passes that. The observer puts the name straight into a script as the target of an assignment, so the browser would reject the script. With `IsVariableName` the same value is refused, while a name such as `shop_config` is accepted. I keep the existing emptiness check next to the new one, because its failure is the plainer message for a forgotten field.

In the same loop I add two related checks. The origin's host must be a plain domain, because the lower-case comparison there would accept a single bare label. The handling must not be `Playlist`, because the header says that the variable is empty for playlists, while a row's interface must name one. A row that combined the two would contradict itself.

Variable names also have to be distinct between shops. The extraction scripts read these values as page globals, and a shared name would blur which shop's data a script is looking at. The check has to compare shops and not single interfaces, because one shop may well fill the same variable from two hosts. So I record the first shop that uses a name and compare every later use with that shop's key. A repeated name within one row passes, and the same name in a second row fails.

The script rule is simple. The header says that a shop has at most one script per kind, and that every shop has a product script and a comment script. The test counts the kinds in a row and expects exactly one `Product`, exactly one `Comments` and at most one `QrCode`. The file checks go through the scripts that a row names, so a new row that forgets its comment script gives them nothing to object to. A count looks at the absence directly.

The wall loop has a milder form of the self-agreement problem, since the address given to `IsLoginWallAddress` comes from `AddressOn(wall)`, which works from the wall's own fields. I check the host of that constructed address rather than `wall.host`, because the header allows a leading dot for a domain with its subdomains and a trailing dot for every country domain. Checking the raw field would wrongly refuse both forms. The part, when there is one, must begin with a slash, so that it starts where the host ends.

View needs have to belong to the shop that asks for them. A need names a page domain, and if that domain is misspelt, the unattended view never loads the resource and the script quietly finds nothing. The test asks that the domain covers the host of the example page or of an address built from one of the address tests. Both sources matter, because a shop may have pages on more than one domain while its example shows only one. It also asks for a fixture folder under the domain, so that an end-to-end test has pages there to work with. A row without view needs passes with nothing to check.

The address pattern of a need is a content-blocker regular expression, and the header lists the operators it has. Alternation and counted repetition are not among them, so the test refuses `|` and braces, and it also requires that `std::regex` can compile the pattern. An empty pattern means no restriction and passes both checks. Compiling is only an approximation of what the browser accepts, but it does catch an unclosed bracket or group.

All of this stays in the test file and only adds demands, so the program's behaviour does not change. The rows I know of satisfy the new rules; whether every remaining view need does is still to be confirmed by running the suite. I put the per-row checks in the parameterised suite so that a failure names the shop, and I use `SCOPED_TRACE` where a row has several entries so that it also names the entry. The comparison between shops needs the whole table, so it is a plain test.

@@ -36,6 +36,27 @@
 const std::filesystem::path kSourceDir = TRAWLBOX_SOURCE_DIR;
 const std::filesystem::path kScriptFolder = kSourceDir / "capture/shops/scripts";
 
+// A plain domain as the rows write one: lower-case labels with a dot between them, and no dot
+// at either end.
+bool IsPlainDomain(std::string_view text) {
+  return std::regex_match(std::string(text), std::regex("([a-z0-9-]+\\.)+[a-z]+"));
+}
+
+// A name that a script can assign to and read as a page variable.
+bool IsVariableName(std::string_view text) {
+  return std::regex_match(std::string(text), std::regex("[A-Za-z_$][A-Za-z0-9_$]*"));
+}
+
+// The checks of the rows' hosts rest on the plain-domain check: it refuses every other form.
+TEST(ShopRegistry, ThePlainDomainCheckRefusesOtherForms) {
+  EXPECT_TRUE(IsPlainDomain("shop.example"));
+  EXPECT_TRUE(IsPlainDomain("item.shop-1.example"));
+  for (std::string_view other : {"example", ".shop.example", "shop.example.", "shop..example",
+                                 "Shop.example", "shop.example/x", "https://shop.example"}) {
+    EXPECT_FALSE(IsPlainDomain(other)) << other;
+  }
+}
+
 // The key names the shop's script files ("<key>-<kind>.js", which the build reads back as
 // shop and kind) and its archive lines.
 TEST_P(ShopRegistryTest, ItsKeyCanNameItsScriptFiles) {
@@ -50,6 +71,17 @@
   const std::regex code("[A-Z]{3}");
   EXPECT_TRUE(shop.currency.empty() || std::regex_match(std::string(shop.currency), code));
   EXPECT_TRUE(std::regex_match(std::string(shop.yenSignCurrency), code));
+}
+
+// Every shop has one product script and one comment script; a QR code script is optional, and
+// no kind occurs twice (a script is found by its shop and kind).
+TEST_P(ShopRegistryTest, ItHasOneProductAndOneCommentScript) {
+  const Shop& shop = GetParam();
+  std::map<ScriptKind, int> count;
+  for (const ShopScript& script : shop.scripts) ++count[script.kind];
+  EXPECT_EQ(count[ScriptKind::Product], 1) << shop.key;
+  EXPECT_EQ(count[ScriptKind::Comments], 1) << shop.key;
+  EXPECT_LE(count[ScriptKind::QrCode], 1) << shop.key;
 }
 
 // A shop is its row, its script files and its fixture folders: every file and folder the row
@@ -132,6 +164,31 @@
   if (rule.shape == HostShape::LeadingPart) host += "de";
   const std::string path = rule.path.empty() ? "/x" : std::string(rule.path) + "x";
   return "https://" + host + path;
+}
+
+// The host of each address test has the form its shape asks for. The addresses that the next
+// test classifies are built from these parts: a part in another form would agree with itself
+// there and still match no real page.
+TEST_P(ShopRegistryTest, ItsAddressTestsHaveTheFormOfTheirShape) {
+  for (const AddressRule& rule : GetParam().addresses) {
+    SCOPED_TRACE(std::string(rule.host) + std::string(rule.path));
+    EXPECT_TRUE(rule.path.empty() || rule.path.starts_with('/')) << "a path begins with a slash";
+    switch (rule.shape) {
+      case HostShape::FullHost:
+        EXPECT_TRUE(IsPlainDomain(rule.host)) << "not a complete host name";
+        break;
+      case HostShape::RegistrableDomain:
+        EXPECT_TRUE(IsPlainDomain(rule.host)) << "not a domain without its leading dot";
+        // Its pattern begins with a dot, and no address does.
+        EXPECT_EQ(rule.match, AddressMatch::Contains);
+        break;
+      case HostShape::LeadingPart:
+        EXPECT_TRUE(rule.host.ends_with('.')) << "the dot before the country domain is missing";
+        EXPECT_TRUE(IsPlainDomain(std::string(rule.host) + "com")) << "no host begins so";
+        EXPECT_TRUE(rule.path.empty()) << "the country domain comes before any path";
+        break;
+    }
+  }
 }
 
 // Each of the shop's address tests decides for the shop: no test of a shop before it in the
@@ -159,7 +216,10 @@
     EXPECT_EQ(HostOf(interface.origin), AsciiLower(HostOf(interface.origin)));
     EXPECT_EQ(interface.origin.find('/', 8), std::string_view::npos) << "no path in an origin";
     EXPECT_TRUE(interface.path.starts_with('/'));
+    EXPECT_TRUE(IsPlainDomain(HostOf(interface.origin))) << "an origin names a whole host";
     EXPECT_FALSE(interface.variable.empty());
+    EXPECT_TRUE(IsVariableName(interface.variable)) << interface.variable;
+    EXPECT_NE(interface.handling, AnswerHandling::Playlist) << "a playlist sets no variable";
     const std::string request = text + (text.find('?') == std::string::npos ? "?" : "&") + "t=1";
     const auto chosen = std::find_if(rules.begin(), rules.end(), [&](const AnswerRule& rule) {
       return request.find(rule.addressText) != std::string::npos;
@@ -186,6 +246,8 @@
   const Shop& shop = GetParam();
   ASSERT_FALSE(shop.walls.empty()) << "a shop names its login and verification pages";
   for (const WallPage& wall : shop.walls) {
+    EXPECT_TRUE(IsPlainDomain(HostOf(AddressOn(wall)))) << wall.host << " fits no host name";
+    EXPECT_TRUE(wall.part.empty() || wall.part.starts_with('/')) << wall.part;
     EXPECT_TRUE(IsLoginWallAddress(AddressOn(wall))) << AddressOn(wall);
   }
   EXPECT_FALSE(IsLoginWallAddress(shop.exampleAddress)) << shop.exampleAddress;
@@ -205,7 +267,7 @@
   ASSERT_FALSE(shop.imageHosts.empty()) << "a shop names the image hosts of its pictures";
   for (const ImageHost& imageHost : shop.imageHosts) {
     const std::string domain(imageHost.domain);
-    EXPECT_TRUE(std::regex_match(domain, std::regex("([a-z0-9-]+\\.)+[a-z]+"))) << domain;
+    EXPECT_TRUE(IsPlainDomain(domain)) << domain;
     EXPECT_NE(imageHost.original, nullptr) << domain;
   }
   const bool served = std::any_of(
@@ -219,6 +281,33 @@
   EXPECT_TRUE(served) << "no fixture folder of " << shop.key << " is on one of its image hosts";
 }
 
+// What the row has an unattended run's view load is for the shop's own pages: each page domain
+// is a plain domain that holds the shop's example page or a page of one of its address tests,
+// and the fixture shop serves a host there. An address pattern compiles and keeps to the
+// operators that a content blocker's regular expressions have.
+TEST_P(ShopRegistryTest, ItsViewNeedsAreForItsOwnPages) {
+  const Shop& shop = GetParam();
+  for (const ViewNeed& need : shop.viewNeeds) {
+    SCOPED_TRACE(std::string(need.pageDomain));
+    EXPECT_TRUE(IsPlainDomain(need.pageDomain));
+    const std::string below = "." + std::string(need.pageDomain);
+    const auto covers = [&](std::string_view host) {
+      return host == need.pageDomain || host.ends_with(below);
+    };
+    const bool ownPage =
+        covers(HostOf(shop.exampleAddress)) ||
+        std::any_of(shop.addresses.begin(), shop.addresses.end(), [&](const AddressRule& rule) {
+          return covers(HostOf(AddressPassing(rule)));
+        });
+    EXPECT_TRUE(ownPage) << "no page of " << shop.key << " is on this domain";
+    EXPECT_TRUE(std::any_of(shop.fixtureFolders.begin(), shop.fixtureFolders.end(), covers))
+        << "no fixture folder of " << shop.key << " is on this domain";
+    const std::string pattern(need.addressPattern);
+    EXPECT_EQ(pattern.find_first_of("|{}"), std::string::npos) << pattern;
+    EXPECT_NO_THROW(std::regex{pattern}) << pattern;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, ShopRegistryTest, testing::ValuesIn(kShops), NameOf);
 
 // Each value of ShopSite before Unsupported has exactly one row, and Unsupported none; no two
@@ -265,6 +354,18 @@
     for (const DataInterface& interface : shop.interfaces) {
       const auto [owner, added] = owners.emplace(HostOf(interface.origin), shop.key);
       EXPECT_EQ(owner->second, shop.key) << owner->first << " is claimed by two shops";
+    }
+  }
+}
+
+// No page variable belongs to two shops: a script never reads a variable that another shop's
+// interface sets. Two interfaces of one shop may set the same variable.
+TEST(ShopRegistry, NoTwoShopsShareAPageVariable) {
+  std::map<std::string_view, std::string_view> owners;
+  for (const Shop& shop : kShops) {
+    for (const DataInterface& interface : shop.interfaces) {
+      const auto [owner, added] = owners.emplace(interface.variable, shop.key);
+      EXPECT_EQ(owner->second, shop.key) << owner->first << " is set for two shops";
     }
   }
 }
